The score sheet test in the deal-end tests does far more work than its subject needs. It deals a whole hand, takes the turned-up suit, has the rest dealt, poses a deal result and deals again, all to reach the computer's first-round pass that the sheet then covers. Let it reach that prompt with a single six-card deal, so the suite spends less time dealing and drawing. It must keep every present check of the closed sheet, and should also check that closing leaves the hands and the play flags as they were.

The cost sits in the fixture. DealEndAnswers::SetUp runs Deal with kHuman bidding first, clicks m_rcButton1 to take the turned-up suit, and asserts that g_humanLeadsTrick is 1, so each of its tests begins with the second deal done and play open. That suits a test that poses a deal result over a played table. The score sheet test wants something else: the first prompt of a deal, with the computer's pass waiting to be acknowledged.

To get there, the test throws the prepared table away. It calls PoseDealResult, scripts another deal with ScriptDeal, and clicks the close mark, so that the next deal goes to the computer and g_promptState becomes kComputerBidFirst. It therefore starts two deals and completes one of them before the sheet is even posed. Each of these steps runs the game's own sequences on a real table window, which probably means drawing cards and labels into the back buffer, and none of it bears on closing a score sheet.

Deal already takes the side that bids first, and at the first deal of a game it scripts the draw that decides this. Passing kComputer on a fresh table therefore leads to the same prompt directly. The cards are the same plain:: hands that the test scripts for its second deal today, so the computer looks at the same six cards and the same turned-up seven. Its bid should depend on nothing that the discarded deal left behind, since that deal is never scored.

I give this test its own small fixture, ScoreSheetOverFirstBid, derived from DealTable. The alternative is to take the deal out of DealEndAnswers::SetUp and have each test ask for the start it needs. That would touch every other test here without making any of them cheaper, and an ASSERT inside a helper only leaves the helper, so each call would need its own guard. A fatal failure in SetUp already keeps the test body from running, which is what I want when the deal goes wrong.

In numbers, the present test clicks four times: once in SetUp to take the suit, once to leave the deal result, once to close the sheet and once to acknowledge the pass. With the new fixture only the last two clicks remain, and one deal is started instead of two. The state just before the sheet is posed is the same in what matters: g_promptState is kComputerBidFirst, which is 2, and g_announcement is image::kComputerPasses, which is 15. After the sheet closes and the pass is acknowledged, g_promptState is kHumanAnswersPass, which is 6, in both versions.

The fixture asserts the prompt, the announcement and a g_humanCount of 6. The first assertion moves over from the test body. The second makes a computer that takes the suit fail at the start, instead of confusing the later check of the closed sheet. The third pins the saving itself, because a count above 6 would mean that the second deal had run.

The test gains a few checks after the click that closes the sheet. It saves 0 for both g_sheetSavedMayPlay and g_sheetSavedLeads, so g_humanMayPlay and g_humanLeadsTrick must be 0 once the sheet is gone. The human must still hold six cards, and ExpectEveryCardInOnePlace must find no fault, since closing an overlay has no business moving cards. The present checks of g_sheetOpen, the prompt, the announcement and the button's rectangle stay as they are.

One thing does go: the sheet is no longer closed during the second deal of a game. The step from a deal result to the next deal is the subject of TheNextDealGoesToTheOtherSideFirst, so it needs no second run here, and the saved prompt values do not say which deal they come from. I also state in the comments where DealEndAnswers leaves the table, so that the next test gets put on the cheaper fixture when it needs no play.

@@ -19,7 +19,8 @@
 }
 
 /// The deal-result prompt and the overlays are posed by later parts of the game; these
-/// tests pose them as those leave the table and answer them.
+/// tests pose them as those leave the table and answer them. Each test starts in play, with
+/// the second deal done and the human to lead.
 class DealEndAnswers : public DealTable {
 protected:
     void SetUp() override
@@ -27,6 +28,7 @@
         DealTable::SetUp();
         g_gameLength = 1;
         Deal(kHuman, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
+        // The human takes the turned-up suit: the rest is dealt and play starts.
         Click(window_->m_rcButton1);
         ASSERT_EQ(g_humanLeadsTrick, 1);
     }
@@ -40,6 +42,22 @@
         g_promptState = PromptState::kDealResult;
         g_announcement = image::kCaptionAcknowledge;
         window_->m_rcButton1 = SheetCloseMark();
+    }
+};
+
+/// The first prompt of a game whose first bid is the computer's: it has passed, and its pass
+/// waits to be acknowledged. One deal of six cards a hand gets there, with no second deal
+/// and no play, so a test of a score sheet over a bid costs no more than that.
+class ScoreSheetOverFirstBid : public DealTable {
+protected:
+    void SetUp() override
+    {
+        DealTable::SetUp();
+        g_gameLength = 1;
+        Deal(kComputer, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
+        ASSERT_EQ(g_promptState, PromptState::kComputerBidFirst);
+        ASSERT_EQ(g_announcement, image::kComputerPasses);
+        ASSERT_EQ(g_humanCount, 6);
     }
 };
 
@@ -102,13 +120,9 @@
     EXPECT_EQ(platform_.messageBox.shown.size(), 1u);
 }
 
-TEST_F(DealEndAnswers, ClosingTheScoreSheetMakesTheInterruptedPromptLiveAgain)
+TEST_F(ScoreSheetOverFirstBid, ClosingTheScoreSheetMakesTheInterruptedPromptLiveAgain)
 {
-    // Interrupt the first prompt of the next deal.
-    PoseDealResult();
-    ScriptDeal(kHuman, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
-    Click(window_->m_rcButton1);
-    ASSERT_EQ(g_promptState, PromptState::kComputerBidFirst);
+    // Interrupt the computer's pass.
     g_sheetSavedPrompt = g_promptState;
     g_sheetSavedAnnouncement = g_announcement;
     g_sheetSavedMayPlay = 0;
@@ -123,6 +137,11 @@
     EXPECT_EQ(g_sheetOpen, 0);
     EXPECT_EQ(g_promptState, PromptState::kComputerBidFirst);
     EXPECT_EQ(g_announcement, image::kComputerPasses);
+    // Neither play nor the hands are touched by the sheet.
+    EXPECT_EQ(g_humanMayPlay, 0);
+    EXPECT_EQ(g_humanLeadsTrick, 0);
+    EXPECT_EQ(g_humanCount, 6);
+    ExpectEveryCardInOnePlace();
     EXPECT_EQ(window_->m_rcButton1, ImageBand(image::kCaptionAcknowledge, SpotPoint(Spot::kCentre)));
     Click(window_->m_rcButton1);
     EXPECT_EQ(g_promptState, PromptState::kHumanAnswersPass);
